On a mono output the plug-in passes on only the engine's left channel. Whatever an instrument places on the right is lost, and a sound panned hard right is silent, although the host was told that mono is supported.

A mono output should carry both channels at equal weight, so that centred sounds keep their present level. Sounds panned to the left become quieter than they are today, which is intended. Stereo output must stay as it is. The log line written by prepareToPlay should also state the number of output channels, so that a mono setup can be recognised there.

isBusesLayoutSupported accepts exactly two main outputs, mono and stereo, and the comment above it admits the weakness: with a mono output only the engine's left channel reaches the host. processBlock explains how this happens. It pushes the parameters and then hands the host's buffer straight to engine.processBlock, whatever the number of channels. A buffer with one channel has no place for the right signal, so that signal is dropped.

This matters because SoundFonts often pan their regions, and stereo samples are usually stored as a left and a right region. Take a frame where the engine produces 0.0 on the left and 0.6 on the right. Today a mono host receives 0.0, so the sound is missing. With left 0.8 and right 0.2 it receives 0.8, and the right part has no influence at all. The plug-in accepts the layout and then delivers half of the signal.

The fix is to let the engine render into two channels and to fold them into the one channel that the host provides. I use the average, (left + right) / 2, and not the plain sum. A centred sound with 0.4 on both sides is 0.4 today and stays 0.4, whereas a sum would double it to 0.8 and could push a loud patch over full scale. The two frames above become 0.3 and 0.5. The price is that a sound panned hard left drops from 0.6 to 0.3, and the task accepts that. Signals of opposite phase on the two sides cancel, as they do in any mono sum.

One alternative is to stop accepting mono in isBusesLayoutSupported. That would take away a layout that the plug-in offers today, and existing mono tracks could no longer use it. Another is to do the fold inside the engine. The engine is a separate class with its own rendering paths, while the mapping to the host's bus layout is the processor's own job, so the processor is the smaller and more fitting place.

The right channel needs memory for the length of one block, and processBlock runs on the host's audio thread, where allocating is undesirable. A member buffer sized in prepareToPlay would be the usual answer, but it means changing the class declaration for something that a single function uses. I take an array of 8192 floats on the stack instead, which is 32768 bytes and should be harmless on an audio thread. The left channel needs no extra memory, because the engine can write it directly into the host's channel.

A block longer than 8192 samples falls back to a std::vector, so that case does allocate during processing. Blocks of that length probably occur mainly in offline rendering, where an allocation does no harm. I considered cutting long blocks into slices, but then the MIDI events would have to be split and moved for each slice, and the slices would need MidiBuffers that allocate as well. With the fallback the engine always gets the whole block and the original MidiBuffer in one call, exactly as it does now.

The two-channel buffer is a juce::AudioBuffer that refers to the host's channel and to the scratch memory, so it copies no samples. Fetching the host's channel through getWritePointer before rendering also matters for correctness. It resets the flag with which an AudioBuffer remembers that it was cleared, and addFrom and applyGain would otherwise treat the freshly rendered samples as silence. The scratch memory starts uninitialised, so I clear the part that is used before the engine sees it. The engine probably clears its output anyway, but the fold should not depend on that.

I choose the path by the channel count of the buffer and not by the bus layout, because the buffer is what is actually written. A buffer with two channels still goes directly to engine.processBlock, so stereo output does not change. The parameter push comes before the choice, and the ScopedNoDenormals object covers the mixing as well as the rendering.

Two smaller things follow. The comment above isBusesLayoutSupported becomes false and has to describe the averaging. The prepareToPlay log line gives the sample rate and block size but not the channel count, which now decides how the output is made. I append the number of channels of the main output at the end of the line, so the part that is already there keeps its wording.

A test should render the same notes through two processors, one with a two-channel buffer and one with a one-channel buffer, and compare each mono sample with half the sum of the stereo samples. It needs an instrument with a sound panned hard right, since a centred sound gives the same result before and after. One block of 512 samples and one longer than 8192 samples cover both kinds of scratch memory, and the stereo result should match what the engine renders directly.

@@ -2,6 +2,44 @@
 
 #include "editor/VelmaroAudioProcessorEditor.h"
 #include "support/DebugLog.h"
+
+#include <array>
+#include <vector>
+
+namespace
+{
+// Blocks up to this length are mixed down to mono without allocating.
+constexpr int monoScratchSamples = 8192;
+
+// Renders the engine in stereo and leaves the average of both channels in the
+// buffer's only channel. The average keeps a centred sound at the level it has
+// on each side of a stereo output. The engine gets the whole block and its MIDI
+// in one call, so events keep their positions.
+void renderMonoMixdown (SoundFontEngine& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    jassert (buffer.getNumChannels () == 1);
+
+    const int numSamples = buffer.getNumSamples ();
+    std::array<float, monoScratchSamples> scratch; // cleared below, as far as it is used
+    std::vector<float> longScratch;
+    float* right = scratch.data ();
+
+    if (numSamples > monoScratchSamples)
+    {
+        longScratch.resize (static_cast<size_t> (numSamples));
+        right = longScratch.data ();
+    }
+
+    // The left channel is rendered in place, the right one into the scratch memory.
+    float* const channels[] = {buffer.getWritePointer (0), right};
+    juce::AudioBuffer<float> stereo (channels, 2, numSamples);
+    stereo.clear (1, 0, numSamples);
+    engine.processBlock (stereo, midi);
+
+    buffer.addFrom (0, 0, right, numSamples);
+    buffer.applyGain (0.5f);
+}
+} // namespace
 
 VelmaroAudioProcessor::VelmaroAudioProcessor ()
     : juce::AudioProcessor (BusesProperties ().withOutput ("Output", juce::AudioChannelSet::stereo (), true)),
@@ -46,7 +84,8 @@
 void VelmaroAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     writeDebugLog ("prepareToPlay sampleRate=" + juce::String (sampleRate, 2) +
-                   " blockSize=" + juce::String (maximumExpectedSamplesPerBlock));
+                   " blockSize=" + juce::String (maximumExpectedSamplesPerBlock) +
+                   " outputChannels=" + juce::String (getMainBusNumOutputChannels ()));
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     syncParametersToEngine ();
 }
@@ -63,7 +102,12 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     syncParametersToEngine ();
-    engine.processBlock (buffer, midi);
+
+    // A single channel has no room for the engine's right side, so it gets a mix of both.
+    if (buffer.getNumChannels () == 1)
+        renderMonoMixdown (engine, buffer, midi);
+    else
+        engine.processBlock (buffer, midi);
 }
 
 double VelmaroAudioProcessor::getTailLengthSeconds () const
@@ -108,7 +152,8 @@
 }
 void VelmaroAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// With a mono output only the engine's left channel reaches the host.
+// With a mono output the host gets the average of the engine's two channels;
+// processBlock mixes them down.
 bool VelmaroAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto output = layouts.getMainOutputChannelSet ();
